When a test of the recovery rule fails on a deaf or a busy device, its output is hard to use. The checks on how often the device was cleared or reset print two numbers and at best a row name, and the busy-instrument tests label their cases with a bare number or with nothing. A reader cannot tell which case failed, or what the device had seen by then. The text of these failures should name the case in words, and the clear and reset checks should show the device's log in readable form, even when it holds hundreds of commands. What the tests check must stay the same.

The tests that pin down when a device may be cleared or reset rest on counting. The deaf-device test counts log lines that start with INITIATE_CLEAR or RESET and compares each count with 1 or 0 for the row. The busy-instrument tests do the same through busy.Logged. When such a check fails, gtest prints the expression and the two values, so the reader learns that one clear was found where none was expected. What matters next is which command the clear followed, and the output does not say that.

The labels are thin as well. In AMeasurementLongerThanTheTimeoutIsNeverCleared every check streams t, so a failure ends in a lone 300 or 5000 with no unit and no hint that it is the transfer timeout. ACommandTypedDuringACalibrationIsNeverCleared streams nothing at all. In BusySpellsApartAreNeverADeafDevice the loop streams spell, a zero-based index, and the checks after the loop have no text.

The information is already at hand. The device model keeps a log of what it saw, one string per event, and these tests already read it to do their counting. So I only need to turn that log into text and stream it into the messages. Nothing about the session, the recovery or the model has to change, and no comparison or expected value moves.

The simplest way would be to stream the log as it is, with one entry after another. That fails for the busy-spells test, where each of the two spells is followed by a hundred identical ":CHAN1:SCAL 1" commands. Some two hundred equal lines would bury the one INITIATE_CLEAR that the reader is looking for. I therefore fold lines that repeat back to back into one line with a count, and keep everything else in order. The deaf-device rows gain from this too, since each row sends "*IDN?" twenty times.

Another way would be to compare whole logs with EXPECT_EQ instead of counts, because gtest prints both vectors then. I do not want that here. It would tie these tests to every entry the model writes, whereas their point is only whether a clear or a reset happened. Showing the log on failure gives the same insight and keeps the checks exactly as strict as they are.

The function is DeviceLog. It takes the log and returns a string that starts with a newline, so that it can follow a label directly in the stream. An empty log gets a sentence of its own, because a heading with nothing under it looks like a formatting mistake. For any other log, std::find_if looks for the first entry that differs from the current one, and the distance to it is the length of the run. A count is written only when that distance is greater than 1.

Take the log "A?", "A?", "A?", "RESET", "A?" as an example. The text is a heading followed by three indented lines: "A? (3 times)", "RESET" and "A?". The last "A?" stays separate because the reset stands between it and the first three, and that position is exactly what the reader needs. A tally per distinct entry would give "A?" four times and lose the order.

For the labels, take a failure of the clear count in the measurement test with t at 300. Today the text after the two values is just 300. With the new lines it reads "transfer timeout 300 ms", followed by the log. In the busy-spells test, if the very first command after the second spell is refused, today's label is "1, line 0". The new label is "busy spell 2, line 1 after it", and the log follows. Both numbers now count from one, which suits text that is read as a sentence.

I do not attach the log everywhere. The checks on what a query returned already print the expected and the actual reply, so a phrase that says when the query was made is enough for them. The log goes to the clear and reset counts, to the check that LastFailure reports no reset, to the check that the abort went unanswered, and to the refused-command check inside the loop of a hundred. In the part of the deaf-device test that sends queries without an answer, the check runs over each log line and prints only the offending one. There I keep that line and put the whole log after it, so the reader can see after which query it came.

The cost on a passing run is not a concern. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so DeviceLog is not called for a check that holds. That matters for the loop of a hundred commands, where building the text on every pass would be wasteful. The short label strings are built on each pass of their loops, which is negligible.

Since the folding has a loop and a few cases of its own, I want a small test for it. A mistake there would show up only when somebody is already chasing another failure, and it would mislead them. The test pins down the empty log, a log of different entries that must carry no counts, and the example above with a run and a later repeat of the same entry. These three also cover a run at the start and a single entry at the end.

Two comments sit at the end of lines that become too long with the new text, the ones on the skipped late reply and on the unanswered abort. I move each of them above its check and keep its meaning. DeviceLog stands just before the deaf-device test, its first user, inside the file's unnamed namespace, so no other file is affected. It needs nothing beyond strings, the Strings alias and std::find_if, and std::count_if from the same header is already in use here.

@@ -152,6 +152,33 @@
 	}
 }
 
+// A device's log as the text of a failed check: its lines in order, one
+// under the other; a line repeated at once is given once, with its count (a
+// hundred commands taken in a row are one line).
+std::string DeviceLog(const Strings &log)
+{
+	if (log.empty())
+		return "\nthe device's log is empty";
+	std::string text = "\nthe device's log:";
+	for (auto line = log.begin(); line != log.end();) {
+		const auto next =
+		        std::find_if(line, log.end(), [&](const std::string &other) { return other != *line; });
+		text += "\n  " + *line;
+		if (next - line > 1)
+			text += " (" + std::to_string(next - line) + " times)";
+		line = next;
+	}
+	return text;
+}
+
+TEST(DeviceLogText, FoldsOnlyLinesRepeatedAtOnce)
+{
+	EXPECT_EQ(DeviceLog(Strings{}), "\nthe device's log is empty");
+	EXPECT_EQ(DeviceLog(Strings{"INITIATE_CLEAR", "RESET"}), "\nthe device's log:\n  INITIATE_CLEAR\n  RESET");
+	EXPECT_EQ(DeviceLog(Strings{"A?", "A?", "A?", "RESET", "A?"}),
+	          "\nthe device's log:\n  A? (3 times)\n  RESET\n  A?");
+}
+
 // The recovery's rule across exchanges: two in a row that the device heard
 // nothing of (not a byte on Bulk-IN, its abort finding nothing in progress;
 // or a message Bulk-OUT took nothing of, whatever its abort says) get the
@@ -190,8 +217,8 @@
 			return std::count_if(b.model.log.begin(), b.model.log.end(),
 			                     [&](const std::string &line) { return line.starts_with(start); });
 		};
-		EXPECT_EQ(logged("INITIATE_CLEAR"), row.cleared ? 1 : 0) << row.what;
-		EXPECT_EQ(logged("RESET"), row.reset ? 1 : 0) << row.what;
+		EXPECT_EQ(logged("INITIATE_CLEAR"), row.cleared ? 1 : 0) << row.what << DeviceLog(b.model.log);
+		EXPECT_EQ(logged("RESET"), row.reset ? 1 : 0) << row.what << DeviceLog(b.model.log);
 	}
 	// A device that has nothing to say to queries whose abort works (a
 	// query it does not know, say) is never cleared, however many in a row.
@@ -200,7 +227,8 @@
 		EXPECT_FALSE(textbook.Query("BOGUS?").read);
 	ExpectInStep(textbook, "after five queries without an answer");
 	for (const std::string &line : device.log)
-		EXPECT_FALSE(line.starts_with("INITIATE_CLEAR") || line == "RESET") << line;
+		EXPECT_FALSE(line.starts_with("INITIATE_CLEAR") || line == "RESET")
+		        << "queries without an answer: " << line << DeviceLog(device.log);
 }
 
 // An instrument at work on a long measurement, in virtual time: it answers
@@ -337,15 +365,18 @@
 	for (const unsigned t : {300u, 5000u}) {
 		const unsigned measurement = t * 5 / 2 + 1000;  // 2.5 T + 1 s
 		BusyDevice busy(t, measurement);
-		ASSERT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << t;
-		EXPECT_EQ(busy.Query("*OPC?"), std::nullopt) << t;  // the measurement outlasts T
-		EXPECT_FALSE(busy.session.LastFailure().reset) << t;
+		const std::string what = "transfer timeout " + std::to_string(t) + " ms";
+		ASSERT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << what << ", before the measurement";
+		EXPECT_EQ(busy.Query("*OPC?"), std::nullopt) << what << ", *OPC?";  // the measurement outlasts T
+		EXPECT_FALSE(busy.session.LastFailure().reset) << what << DeviceLog(busy.model.log);
 		busy.transport.SleepMs(measurement);  // the user waits for it
-		EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << t;  // its late reply skipped
-		EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << t;
-		EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0) << t;
-		EXPECT_EQ(busy.Logged("RESET"), 0) << t;
-		EXPECT_GE(busy.Logged("busy: class request"), 1) << t;  // its abort went unanswered
+		// Its late reply is skipped.
+		EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << what << ", first query after the measurement";
+		EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << what << ", second query after the measurement";
+		EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0) << what << DeviceLog(busy.model.log);
+		EXPECT_EQ(busy.Logged("RESET"), 0) << what << DeviceLog(busy.model.log);
+		// Its abort went unanswered.
+		EXPECT_GE(busy.Logged("busy: class request"), 1) << what << DeviceLog(busy.model.log);
 	}
 }
 
@@ -353,11 +384,12 @@
 {
 	BusyDevice busy(300, 10000);
 	ASSERT_TRUE(busy.Command(":CAL:STAR"));
-	EXPECT_FALSE(busy.Command(":OUTP ON"));  // Bulk-OUT NAKs it, and its abort
+	// Bulk-OUT NAKs it, and its abort.
+	EXPECT_FALSE(busy.Command(":OUTP ON")) << "command during the calibration";
 	busy.transport.SleepMs(10000);
-	EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?"));
-	EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0);
-	EXPECT_EQ(busy.Logged("RESET"), 0);
+	EXPECT_EQ(busy.Query("*IDN?"), Reply("*IDN?")) << "query after the calibration";
+	EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0) << "after the calibration" << DeviceLog(busy.model.log);
+	EXPECT_EQ(busy.Logged("RESET"), 0) << "after the calibration" << DeviceLog(busy.model.log);
 }
 
 // Only exchanges in a row count: two busy spells with a hundred lines
@@ -367,19 +399,21 @@
 	BusyDevice busy(300, 1000);
 	for (int spell = 0; spell < 2; ++spell) {
 		ASSERT_TRUE(busy.Command(":CAL:STAR"));
-		EXPECT_FALSE(busy.Command(":OUTP ON")) << spell;
+		const std::string what = "busy spell " + std::to_string(spell + 1);
+		EXPECT_FALSE(busy.Command(":OUTP ON")) << what << ", command during it";
 		busy.transport.SleepMs(1000);
 		for (int line = 0; line < 100; ++line)
-			ASSERT_TRUE(busy.Command(":CHAN1:SCAL 1")) << spell << ", line " << line;
-	}
-	EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0);
-	EXPECT_EQ(busy.Logged("RESET"), 0);
+			ASSERT_TRUE(busy.Command(":CHAN1:SCAL 1"))
+			        << what << ", line " << line + 1 << " after it" << DeviceLog(busy.model.log);
+	}
+	EXPECT_EQ(busy.Logged("INITIATE_CLEAR"), 0) << "after two spells apart" << DeviceLog(busy.model.log);
+	EXPECT_EQ(busy.Logged("RESET"), 0) << "after two spells apart" << DeviceLog(busy.model.log);
 	// Two in a row are a device out of step all the same: cleared, and
 	// reset when it does not answer the clear.
 	ASSERT_TRUE(busy.Command(":CAL:STAR"));
-	EXPECT_FALSE(busy.Command(":OUTP ON"));
-	EXPECT_FALSE(busy.Command(":OUTP ON"));
-	EXPECT_EQ(busy.Logged("RESET"), 1);
+	EXPECT_FALSE(busy.Command(":OUTP ON")) << "first command in a row";
+	EXPECT_FALSE(busy.Command(":OUTP ON")) << "second command in a row";
+	EXPECT_EQ(busy.Logged("RESET"), 1) << "after two commands in a row" << DeviceLog(busy.model.log);
 }
 
 // A firmware that answers every class request with zeros: status 0x00 is an
